Loading a cue keeps more memory alive than the work needs. The bytes of the file, the samples SDL decodes from them and the conversion buffer all stay allocated until `LoadCueFrames` returns, so they are still there when the result is filled. A cue already in the device's format even goes through a conversion buffer that converts nothing.

Please have each of these buffers released once nothing reads it any more, and have cues that need no conversion skip the extra buffer. The samples delivered and the failure reasons must stay exactly as they are.

`LoadCueFrames` does three jobs in one scope: it reads and decodes the file, converts the samples, and copies the result into `frames`. Each job has its own buffer, namely `bytes` for the file, `samples` for what SDL decodes and `work` for the conversion. All three are locals of the same function, so all three live until it returns. When `frames.resize` allocates the result, the other three buffers are still there, although only `work` is read from that point on.

A cue that already matches the device shows this best. Take 1,000,000 bytes of 16-bit stereo samples at the device's rate. `bytes` holds slightly more than that because of the WAV header, and `samples` holds 1,000,000 bytes. `work` holds `length` times `cvt.len_mult`, where the multiplier is probably 1 when nothing has to be converted. `frames` then takes another 1,000,000 bytes, so about four copies of the sound exist at once. `work` contributes nothing here: it is filled from `samples`, `SDL_ConvertAudio` is skipped because `cvt.needed` is zero, and the same bytes are copied on into `frames`.

The cause is scope, so the remedy is mostly scope too. I move reading and decoding into a helper of their own, `DecodeCue`, which owns `bytes`. The file's contents have to stay alive until `SDL_LoadWAV_RW` has decoded them, and they are useless afterwards. Returning from the helper therefore frees them at the right moment, on the failure paths as well. Swapping `bytes` with an empty vector in the middle of the long function would free the memory too, but it leaves a dead name in scope and depends on someone keeping that line in the right place.

The helper has to hand back three things that belong together: the decoded samples, their length in bytes and the `SDL_AudioSpec` that describes them. I put them in a small struct, `DecodedCue`, instead of passing three output parameters. Its `samples` member is the existing `WavSamples` pointer, so `SDL_FreeWAV` remains the call that releases SDL's buffer, whichever way the function is left. An empty decode still fails inside the helper with "the file holds no samples", before any conversion is set up.

After `SDL_BuildAudioCVT` succeeds, the two cases part. If `cvt.needed` is zero, SDL's own buffer already holds the final samples, and they go straight into `frames` without `work` being allocated. Otherwise `work` is sized with `len_mult` as today and filled from SDL's buffer, and then `cue.samples.reset()` releases that buffer. This is safe because `cvt.buf` points at `work`, `cvt.len` takes its value from `cue.length`, which the reset does not touch, and nothing reads the decoded samples again.

For the matching cue of 1,000,000 bytes, the most that is alive together is now two buffers: first the file and the decoded samples, then the decoded samples and `frames`. For a mono cue of the same size on a stereo device, suppose `len_mult` is 2 and the result is 2,000,000 bytes. Today the buffers add up to about 6,000,000 bytes when `frames` is filled. With the new order only `work` and `frames` exist at that point, which is 4,000,000 bytes. These figures follow from the buffer sizes and ignore any spare capacity in the vectors.

I considered converting directly inside `frames`, which would avoid `work` altogether. The drawback is that `frames` would have to be sized for `len_mult` and cut back afterwards, and shrinking a vector with `resize` keeps its capacity. Since the caller probably keeps the samples for as long as the cue can be played, the saving during loading would turn into a lasting cost. It would also overwrite `frames` before `SDL_ConvertAudio` has succeeded, whereas today a failed conversion leaves it alone. One final copy is the better price.

Both cases end with the same step, so the rounding to whole frames moves into `StoreFrames`, which takes a pointer, a size in bytes and the channel count. The arithmetic is unchanged. In stereo a frame is 4 bytes, so 1003 bytes become 1000 and `frames` receives 500 samples, both now and afterwards. The converted case passes `cvt.len_cvt`, and the unconverted one passes the decoded length, which is the same choice the present code makes with its conditional on `cvt.needed`.

For the caller, nothing observable changes apart from memory use. `SdlAudio`-side code passes its device spec and gives up with a null result when the function returns false, and the signature and that contract stay as they are. The order of the checks is also the same, so a file that fails today fails at the same step with the same text in `why`.

A test should pin the results down, because memory use is awkward to assert. One case is a 16-bit stereo file at the device's rate, whose samples must come back byte for byte, since that is the path that no longer goes through `work`. A second is a mono file on a stereo device, which must yield two samples for each source sample and exercises the early release of SDL's buffer. A third is a WAV file without sample data, which must still return false and leave `frames` untouched. Running the mono case under an address checker would also confirm that nothing reads the decoded samples after the reset.

@@ -17,6 +17,13 @@
 };
 using WavSamples = std::unique_ptr<Uint8, WavDeleter>;
 
+// What SDL makes of a file: the samples, their length in bytes and the format they are in.
+struct DecodedCue {
+  WavSamples samples;
+  Uint32 length = 0;
+  SDL_AudioSpec source{};
+};
+
 bool ReadWholeFile(const std::string& fileName, std::vector<char>& bytes, std::string& why) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) {
@@ -32,10 +39,8 @@
   return true;
 }
 
-}  // namespace
-
-bool LoadCueFrames(const std::string& fileName, const SDL_AudioSpec& device,
-                   std::vector<std::int16_t>& frames, std::string& why) {
+// Reads and decodes the file. Only decoding needs the file's bytes, so they are freed on return.
+bool DecodeCue(const std::string& fileName, DecodedCue& cue, std::string& why) {
   std::vector<char> bytes;
   if (!ReadWholeFile(fileName, bytes, why)) return false;
 
@@ -46,45 +51,64 @@
     why = std::string("SDL_RWFromConstMem: ") + SDL_GetError();
     return false;
   }
-  SDL_AudioSpec source{};
   Uint8* raw = nullptr;
-  Uint32 length = 0;
   // The 1 makes SDL close memory itself, on failure too.
-  if (SDL_LoadWAV_RW(memory, 1, &source, &raw, &length) == nullptr) {
+  if (SDL_LoadWAV_RW(memory, 1, &cue.source, &raw, &cue.length) == nullptr) {
     why = std::string("SDL_LoadWAV_RW: ") + SDL_GetError();
     return false;
   }
-  WavSamples samples(raw);
-  if (length == 0) {
+  cue.samples.reset(raw);
+  if (cue.length == 0) {
     why = "the file holds no samples";
     return false;
   }
+  return true;
+}
+
+// Copies size bytes of 16-bit samples into frames, whole frames only.
+void StoreFrames(const Uint8* data, std::size_t size, Uint8 channels,
+                 std::vector<std::int16_t>& frames) {
+  const std::size_t frameBytes = sizeof(std::int16_t) * channels;
+  // Drops a trailing partial frame: in stereo, 1003 bytes at 4 per frame become 1000, or 500
+  // samples.
+  const std::size_t whole = size / frameBytes * frameBytes;
+  frames.resize(whole / sizeof(std::int16_t));
+  std::memcpy(frames.data(), data, whole);
+}
+
+}  // namespace
+
+bool LoadCueFrames(const std::string& fileName, const SDL_AudioSpec& device,
+                   std::vector<std::int16_t>& frames, std::string& why) {
+  DecodedCue cue;
+  if (!DecodeCue(fileName, cue, why)) return false;
 
   // SDL_ConvertAudio converts in place, in one go, and keeps the tail of the sound.
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, device.format,
-                        device.channels, device.freq) < 0) {
+  if (SDL_BuildAudioCVT(&cvt, cue.source.format, cue.source.channels, cue.source.freq,
+                        device.format, device.channels, device.freq) < 0) {
     why = std::string("SDL_BuildAudioCVT: ") + SDL_GetError();
     return false;
   }
+  if (!cvt.needed) {
+    // Already in the device's format, so SDL's buffer holds the final samples.
+    StoreFrames(cue.samples.get(), cue.length, device.channels, frames);
+    return true;
+  }
   // Conversion can grow the data, mono to stereo doubling it for instance, so the buffer needs
   // len_mult times the source length.
-  std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-  std::memcpy(work.data(), samples.get(), length);
+  std::vector<Uint8> work(static_cast<std::size_t>(cue.length) *
+                          static_cast<std::size_t>(cvt.len_mult));
+  std::memcpy(work.data(), cue.samples.get(), cue.length);
+  // From here on only work is read, so SDL's buffer goes before frames is allocated.
+  cue.samples.reset();
   cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+  cvt.len = static_cast<int>(cue.length);
+  if (SDL_ConvertAudio(&cvt) != 0) {
     why = std::string("SDL_ConvertAudio: ") + SDL_GetError();
     return false;
   }
-  // SDL_ConvertAudio sets len_cvt, so without a conversion the source length counts.
-  const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-  const std::size_t frameBytes = sizeof(std::int16_t) * device.channels;
-  // Drops a trailing partial frame: in stereo, 1003 bytes at 4 per frame become 1000, or 500
-  // samples.
-  const std::size_t whole = converted / frameBytes * frameBytes;
-  frames.resize(whole / sizeof(std::int16_t));
-  std::memcpy(frames.data(), work.data(), whole);
+  StoreFrames(work.data(), static_cast<std::size_t>(cvt.len_cvt), device.channels, frames);
   return true;
 }
 
